Python code that imports tavix has no way to ask which semirings exist, or whether a name chooses one. The module offers its classes and no module-level functions, so callers must keep their own copy of the names and spellings.

Please offer the names as a tuple, tavix.SEMIRINGS, in the order LogProb, MaxProduct, Fuzzy, Boolean, ProbGradient. Also offer tavix.semiring_name(name), which returns the proper name for any spelling the library recognises, ignoring ASCII case, and None for other text. A star import should go on bringing in what it does today.

The module is filled in one place, module_exec, which walks the registered classes, calls register_class for each and then returns std::nullopt. Nothing else goes into the module there, and module_def has a null m_methods with the comment that there are no module-level functions. So a Python program that looks for the list of semirings finds nothing: tavix.SEMIRINGS and tavix.semiring_name both end in an AttributeError today.

The knowledge already exists in C++. circuit/semiring.h declares the Semiring enum with five tags, semiring_name for the proper name, and semiring_from_name, which maps a lower-cased text to a tag or to nothing. Tavix.compile probably takes a semiring by such a name. A script that offers a choice of semirings, or reads one from a configuration file, therefore has to copy the names and the accepted spellings by hand, and that copy can drift from the library.

I want two small things that answer two different questions. SEMIRINGS answers which semirings there are, so that a program can loop over them. semiring_name answers what a given text means, so that a program can check or normalise user input before it starts something expensive. A tuple alone would not cover spellings such as "log_prob", and a function alone would not let anyone enumerate the choices.

For the first I keep a table of the five tags in enum order and build the strings from it with semiring_name. Writing string literals here instead would create one more copy of the names, which is exactly what I want to avoid. The table still has to grow by hand if a sixth semiring appears, since the enum offers no way to iterate over it. I choose a tuple rather than a list because module_cell keeps one module for the whole process, and a list that one importer could modify would change for every other importer.

For the second, the lookup folds the text with ascii_lower and passes the result to semiring_from_name, so the set of accepted spellings stays where it is defined. Text that chooses nothing gives None rather than an exception. That matches the empty optional that semiring_from_name returns, and it lets a caller test a name without a try block.

The function should behave like the library's other Python methods: one parameter that can be given by position or by name, the usual argument messages, and C++ exceptions kept out of the interpreter. frame::fastcall provides all of that from a MethodDesc and a body. The ready-made method_row does not fit, though. For a body without a receiver it sets METH_STATIC, and CPython refuses that flag on module functions. So I write the PyMethodDef myself with METH_FASTCALL | METH_KEYWORDS and take only the trampoline from the frame.

There are two ways to attach the function: through m_methods in module_def, or through PyModule_AddFunctions while the module is being filled. The doc string comes from doc_string(), which returns a std::string, so it has to be built at run time and kept alive. With m_methods, that work would move into the initialisation of a global when the library loads, where an exception has nowhere to go. During module_exec it runs under guarded, because PyInit_tavix wraps init_module in it, so a failure becomes an ordinary Python exception. m_methods therefore stays null, but its comment must change because it would otherwise be false.

A star import takes what __all__ names, which should be the classes that register_class handles. I leave both new names out of it. Putting them in would place a function called semiring_name into the namespace of every program that does a star import, and could hide a name of its own. Programs that want them can write tavix.SEMIRINGS or import them explicitly.

Two inputs show the difference. With "Log_Prob", a caller today gets an AttributeError on tavix.semiring_name before the text is even looked at. With the new function the text folds to "log_prob", semiring_from_name gives Semiring::LogProb, and the result is "LogProb". With "tropical" the attribute is just as absent today, while the new function folds the text to itself, finds no tag and returns None. Spaces are not trimmed, so "fuzzy " gives None as well.

Error handling follows the habits of the code around it. Creating a string or the tuple goes through checked, as conversions.h describes for results: a failure there is the fatal error. Storing the tuple in the module, or attaching the function, can fail with an ordinary Python exception, and that one is returned as a PyError. PyTuple_SetItem takes over the reference it is given even when it fails, so the name has to be released from its PyRef at that call.

A test should pin the exact tuple ("LogProb", "MaxProduct", "Fuzzy", "Boolean", "ProbGradient"), and that semiring_name maps each of its entries to itself, which ties the two halves together. It should also cover an underscore spelling in mixed case, an unknown text giving None, a call with name= as a keyword, and an argument such as 3, which the text conversion should refuse with a TypeError. Finally, it should check that neither new name appears in tavix.__all__.

@@ -1,11 +1,16 @@
 // The module's initialisation: one module per process, created by the first
-// interpreter that imports it and filled with the classes in their order.
+// interpreter that imports it and filled with the classes in their order, then
+// with the names of the semirings and the function that looks one up.
 #include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 
+#include "circuit/semiring.h"
+#include "python_api/conversions.h"
+#include "python_api/method_desc.h"
 #include "python_api/method_frame.h"
 #include "python_api/py_error.h"
 #include "python_api/py_ref.h"
@@ -29,6 +34,44 @@
   return classes;
 }
 
+// The semirings in the order of their tags, as SEMIRINGS names them.
+constexpr Semiring kSemirings[] = {
+    Semiring::LogProb, Semiring::MaxProduct,   Semiring::Fuzzy,
+    Semiring::Boolean, Semiring::ProbGradient,
+};
+
+constexpr const char* kSemiringNameParams[] = {"name"};
+constexpr MethodDesc kSemiringNameDesc = {
+    .class_name = "tavix",
+    .name = "semiring_name",
+    .text_signature = "semiring_name($module, name)",
+    .params = kSemiringNameParams,
+    .required = 1,
+    .doc = "The name in SEMIRINGS of the semiring that `name` chooses, or None.",
+};
+
+// The proper name of the semiring chosen by `name` in any accepted spelling,
+// without regard to ASCII case; None when it chooses none.
+Outcome<PyRef> canonical_semiring_name(std::string name) {
+  const std::optional<Semiring> semiring = semiring_from_name(ascii_lower(std::move(name)));
+  if (!semiring) return PyRef::borrow(Py_None);
+  return checked(PyUnicode_FromString(semiring_name(*semiring)));
+}
+
+// The module-level functions. Not made with method_row: it marks a body
+// without a receiver METH_STATIC, which a module function must not be.
+PyMethodDef* module_functions() {
+  static const std::string semiring_name_doc = kSemiringNameDesc.doc_string();
+  static PyMethodDef functions[] = {
+      {kSemiringNameDesc.name,
+       reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+           &frame::fastcall<kSemiringNameDesc, &canonical_semiring_name>)),
+       METH_FASTCALL | METH_KEYWORDS, semiring_name_doc.c_str()},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  return functions;
+}
+
 std::atomic<int64_t> owner_interpreter{-1};
 PyObject* module_cell = nullptr;  // one reference kept for the process
 std::mutex module_init;
@@ -38,7 +81,7 @@
     "tavix",  // m_name
     "",       // m_doc
     0,        // m_size: no per-module state
-    nullptr,  // m_methods: no module-level functions
+    nullptr,  // m_methods: module_exec adds the module-level functions
     nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -64,6 +107,21 @@
   return std::nullopt;
 }
 
+// Puts the names of the semirings into the module as the tuple SEMIRINGS.
+// Like the functions it stays out of __all__, which lists the classes.
+std::optional<PyError> add_semiring_names(PyObject* module) {
+  PyRef names = checked(PyTuple_New(static_cast<Py_ssize_t>(std::size(kSemirings))));
+  for (size_t i = 0; i < std::size(kSemirings); ++i) {
+    PyRef name = checked(PyUnicode_FromString(semiring_name(kSemirings[i])));
+    // Takes over the name's reference, on failure too.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name.release()) < 0) {
+      return PyError::fetch();
+    }
+  }
+  if (PyObject_SetAttrString(module, "SEMIRINGS", names.get()) < 0) return PyError::fetch();
+  return std::nullopt;
+}
+
 std::optional<PyError> module_exec(PyObject* module) {
   PyRef held = PyRef::borrow(module);
   size_t count = 0;
@@ -71,6 +129,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (auto error = register_class(module, *classes[i])) return error;
   }
+  if (auto error = add_semiring_names(module)) return error;
+  if (PyModule_AddFunctions(module, module_functions()) < 0) return PyError::fetch();
   return std::nullopt;
 }
 
